The clamp tests pass only a lower bound below the upper one, where both clamping orders agree, so swapping the two orders would go unnoticed. Cover crossed bounds, including NaN and infinities, so that the promised difference in order is pinned.

The existing clamp test calls `clamp_upper_first` and `clamp_lower_first` with the bounds -2 and 3, and its own comment says that both orders give the same result in every case. That is correct, but it means the test cannot tell the two functions apart. If one had the other's body, every expectation would still hold, although the order is what their names promise.

The order matters only when a value is above the upper bound and below the lower bound at once, which requires the lower bound to be the greater one. `clamp_upper_first` tests `v > hi` first, while `clamp_lower_first` tests `v < lo` or NaN first. With lower bound 3 and upper bound -2, the value 0 meets both conditions, so the first function gives -2 and the second gives 3. With the present bounds, 0 meets neither condition and both functions return 0.

I prefer a separate test to extra columns in the present table. That table describes ordinary bounds and reads well with one fixed pair, whereas crossed bounds are invalid input with their own expectations. The present comment should still say where the orders differ, so that nobody concludes the two functions are interchangeable. The helpers themselves already behave as described, so only the tests need to change.

The new cases should also pin down the values for which the orders still agree. For -5 and negative infinity only the lower test succeeds, so both give 3; for 5 and infinity only the upper test succeeds, so both give -2. The comparisons are strict, so a value equal to one bound is caught by the other: -2 gives 3, and 3 gives -2. NaN fails `v > hi` and goes to the lower bound, which is now 3, in both orders. Besides 0, I want 2.5 as a second value between the bounds, because it lies close to the lower one.

@@ -26,10 +26,27 @@
         {kInf, 3, 3},       {-kInf, -2, -2},      {3, 3, 3},          {-2, -2, -2},
     };
     // Bounds are -2 and 3; both orders give the same result in every case here, and NaN goes to
-    // the lower bound -2 rather than passing through.
+    // the lower bound -2 rather than passing through. The orders differ only when the bounds are
+    // crossed, which the next test covers.
     for (auto c : cases) {
         EXPECT_EQ(frame::clamp_upper_first(c.v, -2, 3), c.upper_first) << c.v;
         EXPECT_EQ(frame::clamp_lower_first(c.v, -2, 3), c.lower_first) << c.v;
+    }
+}
+
+// With the lower bound 3 above the upper bound -2, a value strictly between them is past both, and
+// the bound tested first wins. Any other value is past one bound only, and NaN goes to the lower.
+TEST(Helpers, ClampOrderDecidesWhenBoundsAreCrossed) {
+    struct Case {
+        double v, upper_first, lower_first;
+    } cases[] = {
+        {0, -2, 3},         {2.5, -2, 3},         {-5, 3, 3},
+        {5, -2, -2},        {-2, 3, 3},           {3, -2, -2},
+        {kNaN, 3, 3},       {kInf, -2, -2},       {-kInf, 3, 3},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(frame::clamp_upper_first(c.v, 3, -2), c.upper_first) << c.v;
+        EXPECT_EQ(frame::clamp_lower_first(c.v, 3, -2), c.lower_first) << c.v;
     }
 }
 
